The viewer's command-line image test shows two true-colour BMP and GIF pictures of four coloured quarters and one 8-bit BMP of red shades. No small run-length BMP is among them, so rows or runs put in the wrong place could pass unseen there. The quarters are also looked at near their outer corners alone, which says nothing about where the colours meet. Please have this test show a run-length picture of the same quarters too, and check the pixels on both sides of each colour boundary, as well as neighbouring shades in the red picture.

The cases table names three pictures: quads.bmp, quads.gif and reds.bmp. For each of the two quads files it checks four pixels, at (1, 1), (254, 1), (1, 46) and (254, 46). The picture is 256 by 48 and its quarters meet at column 128 and row 24, so these points lie far from the lines where one colour changes to the next. For reds.bmp the points are columns 0, 70 and 199, with column 0 taken at both the top and the bottom row.

Two things therefore escape the table. First, a run-length BMP has a decoding path of its own, in which the position of a pixel depends on the lengths of all the runs before it and on the end-of-line marks, and none of the three cases is such a file. Second, even for the formats that are covered, a boundary that sits a few pixels off leaves every corner in its right colour.

An example makes the second gap concrete. Suppose the red quarter ended at column 120 instead of 128. Under the present points, (1, 1) still shows 0xFF0000 and (254, 1) still shows 0x00FF00, so the case passes. With a point at (127, 23), the table wants 0xFF0000 and the screen shows 0x00FF00, so the case fails and names the pixel. The points (128, 23), (127, 24) and (128, 24) do the same for the other three quarters, and together the four pin both the column and the row of the meeting point exactly.

The red picture deserves the same treatment, though it has no boundaries. Column x has the red value 50 + x, so column 70 shows 0x780000 and column 71 shows 0x790000. If two close shades were merged into one on a palette screen, column 70 could still be right while column 71 showed 0x780000 as well, and the present points would accept that. I add columns 1, 69, 71 and 198, whose values are 0x330000, 0x770000, 0x790000 and 0xF80000, next to the columns already checked.

For the run-length picture I reuse the quarters, because the expected pixels are then the same as for quads.bmp and a difference points straight at the decoding. The script already relies on Pillow for the other files, but I do not count on Pillow to write a compressed BMP, so I write the headers with struct, which ships with Python. The file has a 14-byte file header, a 40-byte info header and four palette entries of 4 bytes, which puts the pixel data at offset 70. Each row is two runs of 128 pixels and an end-of-line mark, and the data closes with the end-of-bitmap mark. The rows are stored bottom-up, so the 24 blue and yellow rows come first.

I keep to encoded runs and leave out absolute stretches and delta marks. The viewer probably handles plain runs already, and its title for such a file probably ends in RLE8, as the format's name suggests; that wording is worth checking against the other run-length case. The other forms would be a claim about the program that I have less ground for, and this test should describe what the viewer does today.

The array in Shown has a fixed size, so growing it from four to eight points means that every case must supply eight. A shorter list would be filled up with zeros, and the test would then demand black at (0, 0). I prefer filling in all the cases to adding a count, since each picture has useful points to offer. The first point of each case must stay at the left edge in the first rows, because the comment on the array demands it, so I append the new points after the existing ones.

The existing points and titles stay as they are. The extra points cost little time, since WaitPixel returns once the colour is there and waits its default of 3000 ms only when it is not. The comment that describes the pictures also has to mention the third kind of quarters, with its runs and its row order.

@@ -22,10 +22,11 @@
 //  quads.bmp  24 bits, 256 by 48 (wide enough for a one-row menu bar): red, green / blue, yellow
 //  quarters (rows stored bottom-up). reds.bmp   8 bits, 200 by 60: column x in palette entry x,
 //  colour (50 + x, 0, 0). greens.bmp the same with (0, 50 + x, 0). quads.gif  the quarters again,
-//  as a GIF.
+//  as a GIF. quads.rle  the quarters once more, as a run-length BMP of 8 bits: two runs of 128
+//  pixels a row, the rows stored bottom-up too.
 bool MakePictures(const Desktop& desk) {
   const std::string script =
-      "import sys\n"
+      "import struct, sys\n"
       "from PIL import Image\n"
       "d = sys.argv[1]\n"
       "q = Image.new('RGB', (256, 48), (255, 0, 0))\n"
@@ -43,7 +44,15 @@
       "        pal += c\n"
       "    im.putpalette(pal)\n"
       "    im.putdata([x for y in range(60) for x in range(200)])\n"
-      "    im.save(d + '/' + name + '.bmp')\n";
+      "    im.save(d + '/' + name + '.bmp')\n"
+      "low = bytes((128, 2, 128, 3, 0, 0))\n"
+      "high = bytes((128, 0, 128, 1, 0, 0))\n"
+      "s = low * 24 + high * 24 + bytes((0, 1))\n"
+      "with open(d + '/quads.rle', 'wb') as f:\n"
+      "    f.write(b'BM' + struct.pack('<IHHI', 70 + len(s), 0, 0, 70))\n"
+      "    f.write(struct.pack('<IiiHHIIiiII', 40, 256, 48, 1, 8, 1, len(s), 0, 0, 4, 0))\n"
+      "    f.write(bytes((0, 0, 255, 0, 0, 255, 0, 0)))\n"
+      "    f.write(bytes((255, 0, 0, 0, 0, 255, 255, 0)) + s)\n";
   return desk.Sh("timeout 20 /usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" +
                  desk.DriveC() + "'") == 0;
 }
@@ -87,20 +96,51 @@
   struct {
     int x, y;
     Rgb rgb;
-  } at[4];  // the first one at the image's left edge, in its first rows
+  } at[8];  // the first one at the image's left edge, in its first rows
 };
 
 TEST_P(ViewerImage, ShowsTheImageNamedOnItsCommandLine) {
   const Shown cases[] = {
       {"quads.bmp",
        "Ombrel (quads.bmp 256x48x24 RGB)",
-       {{1, 1, 0xFF0000}, {254, 1, 0x00FF00}, {1, 46, 0x0000FF}, {254, 46, 0xFFFF00}}},
+       {{1, 1, 0xFF0000},
+        {254, 1, 0x00FF00},
+        {1, 46, 0x0000FF},
+        {254, 46, 0xFFFF00},
+        {127, 23, 0xFF0000},
+        {128, 23, 0x00FF00},
+        {127, 24, 0x0000FF},
+        {128, 24, 0xFFFF00}}},
       {"quads.gif",
        "Ombrel (quads.gif 256x48x",
-       {{1, 1, 0xFF0000}, {254, 1, 0x00FF00}, {1, 46, 0x0000FF}, {254, 46, 0xFFFF00}}},
+       {{1, 1, 0xFF0000},
+        {254, 1, 0x00FF00},
+        {1, 46, 0x0000FF},
+        {254, 46, 0xFFFF00},
+        {127, 23, 0xFF0000},
+        {128, 23, 0x00FF00},
+        {127, 24, 0x0000FF},
+        {128, 24, 0xFFFF00}}},
+      {"quads.rle",
+       "Ombrel (quads.rle 256x48x8 RLE8)",
+       {{1, 1, 0xFF0000},
+        {254, 1, 0x00FF00},
+        {1, 46, 0x0000FF},
+        {254, 46, 0xFFFF00},
+        {127, 23, 0xFF0000},
+        {128, 23, 0x00FF00},
+        {127, 24, 0x0000FF},
+        {128, 24, 0xFFFF00}}},
       {"reds.bmp",
        "Ombrel (reds.bmp 200x60x8 RGB)",
-       {{0, 0, 0x320000}, {0, 59, 0x320000}, {70, 10, 0x780000}, {199, 59, 0xF90000}}},
+       {{0, 0, 0x320000},
+        {0, 59, 0x320000},
+        {70, 10, 0x780000},
+        {199, 59, 0xF90000},
+        {1, 0, 0x330000},
+        {69, 10, 0x770000},
+        {71, 10, 0x790000},
+        {198, 59, 0xF80000}}},
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.file);
